When a library call over an AVI file or stream is refused, the caller's result variables can keep what an earlier call put there. A null file handle leaves the old stream pointer, a null stream leaves old byte and sample counts, and a compressed stream asked for without a source leaves the old handle. Refused calls should instead leave empty results: null stream handles, zero counts and format size, and a default information block when its size is large enough. Return codes, successful answers, the paste position and the size a stream leaves for a too-small format buffer must stay as they are.

The calls here are conditional forwards. If the handle is set, the object is asked; if it is null, the call answers AVIERR_BADHANDLE at once. The return code is right in both cases. The weakness is in the results that travel through pointers: on the null branch no one writes them, so the caller's variables keep whatever they held before the call.

AVIFileGetStream and AVIFileCreateStream show the worst form of this. With a null pfile they return AVIERR_BADHANDLE and leave *ppavi untouched. A caller that reuses a PAVISTREAM variable then holds a pointer from an earlier call, and a cleanup that releases any non-null handle would release that stream a second time. The return code does tell the caller about the refusal, but the variable contradicts it.

AVIMakeCompressedStream shows that a cleared handle is already the intended behaviour. It sets *ppsCompressed to nullptr before it looks at the options, but it tests both pointers in one condition first. A null psSource therefore returns AVIERR_BADPARAM before the clearing happens. The recording code in CAVIFile passes the address of a member, m_compressed, so what a refusal leaves there can outlive the call. I split the condition: a null ppsCompressed is refused, the handle is cleared, and only then is a null psSource refused. The return value is AVIERR_BADPARAM in both cases, as before.

The counts have the same problem with less dramatic results. Suppose bytes holds 4096 from an earlier read and the next call is AVIStreamRead with a null stream and &bytes as plBytes. Under the present lines the call returns AVIERR_BADHANDLE and bytes is still 4096, so a loop that looks at the count rather than the code processes the old buffer again. Under the new lines the return value is the same and bytes is 0. The AVI fuzzer does call AVIStreamRead without using its return value, so this style of calling exists in the program.

I clear the results before the object is asked, not only on the null branch. The stream interface has many implementations, including image sequences, raw files and camera memory, and each one can refuse an operation in its own way. I cannot assume that all of them write their counts before they return an error. Clearing first in the call gives one rule for all of them, without a change to any stream class.

The order matters for what an object reports deliberately. A stream may refuse a read because the buffer is too small and still store a useful number in *plBytes. Because the clearing comes before the forward, such a number reaches the caller exactly as the stream wrote it. Clearing after a failed call would destroy it, and the call has no way to tell a deliberate number from an old one. On success the stream's own values overwrite the zeros.

AVIStreamReadFormat cannot follow that order, because *lpcbFormat is both input and output. It carries the buffer size in, and a size of 0 asks the stream for the size needed. Clearing it first would turn a real read into a size query. So this call keeps the HRESULT, and after a refusal it sets the size to 0. If size is 1064 and the stream is null, the present lines leave 1064; the new lines leave 0, and the code is AVIERR_BADHANDLE either way.

One refusal is excluded there. AVIERR_BUFFERTOOSMALL means that the stream has a format and the caller's buffer does not fit it, and the stream may have stored the needed size in *lpcbFormat. A caller can use that number to allocate and try again, so I leave it as the stream left it. With the other errors there is no format to size a buffer for, and 0 is the honest answer.

EditStreamPaste has a similar input among its outputs. *plPos is where the frames should go, and it is also where the call reports where they went. *plLength reports how many frames went in. When pavi is not an EditableStream, nothing goes in, so *plLength becomes 0 while *plPos keeps the caller's position. If the caller holds a position of 12 and a length of 30, a refused paste today leaves 12 and 30; afterwards it leaves 12 and 0. When the stream is editable, I still pass both pointers straight to paste and do not touch what it answers. Whether paste sets its length on every error of its own still has to be checked there.

The information blocks need a check on the size. AVIFileInfo and AVIStreamInfo take the block together with the number of bytes the caller provides. I reset the block to its default values only when size covers the whole type. With a smaller size the caller has not promised that the rest of the block is there, so I leave it alone and let the object judge the size. A null stream with a full-size block now gives an empty block instead of the previous stream's frame count and rate.

The information calls rest on one assumption: a successful Info fills the whole block, which is probably so, since Info is documented as checking the exact size of the stream block. If an implementation left a field alone, its caller would now find the default in that field instead of an older value. I consider that an improvement, but the stream classes should be checked for it.

I considered writing the clearing out in each function. Every result pointer may be null, so each clearing needs its own test, and AVIStreamRead and AVIStreamWrite have two counts each. Three small helpers in the anonymous namespace keep the forwards short: one for a stream handle, one for a count and one for a block. The helper for blocks is a template because AVIFILEINFO and AVISTREAMINFO need the same size rule. Passing a null result pointer to a helper does nothing, so whether the call can do without that pointer remains the object's decision.

I also considered leaving this to the callers, for instance through StreamRef, whose put() gives back and clears the old handle. That protects the holders that use it, but callers with a raw PAVISTREAM or a plain int32_t count get nothing from it. Nothing changes in the signatures, so existing callers compile as they do today. The only difference they can see is in their result variables after a refusal.

A test should set each result to a visible old value, make the refused call, and check both the code and the result. The cases are a null file for the two stream calls and for AVIFileInfo, a null stream for AVIStreamInfo, the format, read and write calls, a null psSource, and a paste into a stream that is not editable. It should also check that a block passed with a size one byte short keeps its contents, that *plPos survives the refused paste, and that null result pointers are still accepted. A too-small format buffer on a real stream should leave the same size as a direct ReadFormat call on that stream.

@@ -1,4 +1,5 @@
-// The library calls over files and streams: thin, checked forwards to the objects.
+// The library calls over files and streams: thin, checked forwards to the objects. A refused call
+// leaves empty results behind, not those of an earlier call, unless the object itself wrote some.
 #include "platform/avi/AviFile.h"
 
 #include "platform/avi/AviFileObject.h"
@@ -17,6 +18,34 @@
 namespace {
 // The default OpenDML segment size is 1 GiB.
 std::atomic<int64_t> g_segmentLimit{int64_t(1) << 30};
+
+// Results that carry nothing in are cleared before the object is asked. A refusal that writes
+// nothing then leaves an empty result, and whatever the object does write reaches the caller as
+// it stands. The pointers may be null here: whether a call can do without one is for the object
+// to say.
+
+// A stream handle about to be handed out.
+void clearStream(PAVISTREAM* ppavi)
+{
+    if (ppavi)
+        *ppavi = nullptr;
+}
+
+// A count of bytes, samples or frames.
+void clearCount(int32_t* plCount)
+{
+    if (plCount)
+        *plCount = 0;
+}
+
+// An information block. The caller vouches for size bytes only, so a size below the whole block
+// leaves it alone; the object judges the size itself.
+template <class Block>
+void clearBlock(Block* block, int32_t size)
+{
+    if (block && size >= int32_t(sizeof(Block)))
+        *block = Block{};
+}
 }
 
 void AviSetSegmentLimit(int64_t bytes)
@@ -69,16 +98,20 @@
 
 HRESULT AVIFileInfo(PAVIFILE pfile, AVIFILEINFO* pfi, int32_t size)
 {
+    clearBlock(pfi, size);
     return pfile ? pfile->Info(pfi, size) : AVIERR_BADHANDLE;
 }
 
 HRESULT AVIFileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, FOURCC fccType, int32_t lParam)
 {
+    // A caller that releases any non-null handle must not find an earlier stream in it.
+    clearStream(ppavi);
     return pfile ? pfile->GetStream(ppavi, fccType, lParam) : AVIERR_BADHANDLE;
 }
 
 HRESULT AVIFileCreateStream(PAVIFILE pfile, PAVISTREAM* ppavi, const AVISTREAMINFO* psi)
 {
+    clearStream(ppavi);
     return pfile ? pfile->CreateStream(ppavi, psi) : AVIERR_BADHANDLE;
 }
 
@@ -101,6 +134,7 @@
 
 HRESULT AVIStreamInfo(PAVISTREAM pavi, AVISTREAMINFO* psi, int32_t size)
 {
+    clearBlock(psi, size);
     return pavi ? pavi->Info(psi, size) : AVIERR_BADHANDLE;
 }
 
@@ -124,7 +158,14 @@
 
 HRESULT AVIStreamReadFormat(PAVISTREAM pavi, int32_t lPos, void* lpFormat, int32_t* lpcbFormat)
 {
-    return pavi ? pavi->ReadFormat(lPos, lpFormat, lpcbFormat) : AVIERR_BADHANDLE;
+    // *lpcbFormat carries the buffer size in, and 0 there asks for the size needed, so it can only
+    // be cleared after the stream has read it.
+    const HRESULT hr = pavi ? pavi->ReadFormat(lPos, lpFormat, lpcbFormat) : AVIERR_BADHANDLE;
+    // With a buffer that is too small there is a format, and the size stays as the stream left it.
+    // Any other refusal means there is no format to make room for.
+    if (hr != AVIERR_OK && hr != AVIERR_BUFFERTOOSMALL)
+        clearCount(lpcbFormat);
+    return hr;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, int32_t lPos, const void* lpFormat, int32_t cbFormat)
@@ -135,12 +176,17 @@
 HRESULT AVIStreamRead(PAVISTREAM pavi, int32_t lStart, int32_t lSamples, void* lpBuffer, int32_t cbBuffer,
                       int32_t* plBytes, int32_t* plSamples)
 {
+    // Cleared first, not after a failure: a stream may refuse and still report a size.
+    clearCount(plBytes);
+    clearCount(plSamples);
     return pavi ? pavi->Read(lStart, lSamples, lpBuffer, cbBuffer, plBytes, plSamples) : AVIERR_BADHANDLE;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM pavi, int32_t lStart, int32_t lSamples, const void* lpBuffer, int32_t cbBuffer,
                        uint32_t dwFlags, int32_t* plSampWritten, int32_t* plBytesWritten)
 {
+    clearCount(plSampWritten);
+    clearCount(plBytesWritten);
     return pavi ? pavi->Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten, plBytesWritten)
                 : AVIERR_BADHANDLE;
 }
@@ -162,9 +208,12 @@
 HRESULT AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource,
                                 const AVICOMPRESSOPTIONS* lpOptions, const void*)
 {
-    if (!ppsCompressed || !psSource)
-        return AVIERR_BADPARAM;
+    if (!ppsCompressed)
+        return AVIERR_BADPARAM;
+    // Cleared before the source is checked, so a missing source leaves no earlier handle either.
     *ppsCompressed = nullptr;
+    if (!psSource)
+        return AVIERR_BADPARAM;
     // Null options are treated as all zero, which means the frames are stored unchanged.
     const AVICOMPRESSOPTIONS options = lpOptions ? *lpOptions : AVICOMPRESSOPTIONS{};
     // A handler of 0 or "DIB " skips the encoder check. Any other FOURCC must be one VideoEncoder
@@ -201,7 +250,12 @@
     // Only streams made by CreateEditableStream can be edited. Every other stream gets
     // AVIERR_UNSUPPORTED.
     auto* edit = dynamic_cast<EditableStream*>(pavi);
-    return edit ? edit->paste(plPos, plLength, pstream, lStart, lLength) : AVIERR_UNSUPPORTED;
+    if (!edit) {
+        // No frames went in. *plPos is the caller's own position as well as a result, so it stays.
+        clearCount(plLength);
+        return AVIERR_UNSUPPORTED;
+    }
+    return edit->paste(plPos, plLength, pstream, lStart, lLength);
 }
 
 HRESULT EditStreamSetInfo(PAVISTREAM pavi, const AVISTREAMINFO* lpInfo, int32_t cbInfo)
